The processed-log tests check which letter a message's priority gives, but not whether a repeat with that priority is refused. Cover a message that is checked, registered with the letter it was given and checked again, at priorities 80 and 79, because repeats are recognised by type.

The letter helper builds an envelope with a priority, passes it to LOG_Is_Processed_Record and returns the letter, but it discards the call's answer. It also takes the Header by value, so the letter written at offset 18 is lost to the caller. A test therefore cannot use this helper to ask whether a message of a given priority is refused, nor to register the header as the check left it. That order matters: LOG_Is_Processed_Record writes the letter of the type into the header, and LOG_Register_Record takes the same header afterwards, so the letter probably decides under which type the message becomes pending.

I want one helper that takes the Header by reference and returns the answer, with letter reduced to a call of it on its own copy. Giving letter an extra output for the answer would mix two questions, and a second helper with its own envelope would repeat the offset and width of the priority. Since letter still takes its Header by value, its existing callers get the same result: 79 gives 'B' and 80 gives 'C'.

The new test follows a single header with number 7. At priority 80 the first check answers 0 and leaves 'C' in the header, which is then registered. A second check at 80 must answer 1. At 79 the same number is of the other type, so the answer is 0 and the letter becomes 'B'. Once that header is registered too, a check at 79 must answer 1. Under the present lines, letter(Header(7), 80) yields only 'C', whether or not a copy is pending.

Priorities 79 and 80 are the right pair because they lie on either side of the boundary between the two types. The reference parameter is essential here: with a copy, the header would keep the constructor's letter, and the test would no longer register what the check wrote. Finishing these messages is a separate question, so I leave it out of this case.

@@ -67,14 +67,19 @@
     static void finished(Header header) { LOG_Update_Last_Proc_Message(header.bytes(), 1); }
     static void skipped(Header header) { LOG_Update_Last_Proc_Message(header.bytes(), 0); }
 
-    // Builds a zeroed 20-byte envelope with the priority as a 16-bit little-endian value at offset
-    // 6. It lets the call rewrite the letter at offset 18 and returns that letter. For example, 79
-    // gives 'B' and 80 gives 'C'.
-    static char letter(Header header, int priority)
+    // Passes a zeroed 20-byte envelope with the priority as a 16-bit little-endian value at offset
+    // 6. This header goes by reference, so the caller keeps the letter that the call writes.
+    static int is_processed_at(Header& header, int priority)
     {
         std::array<char, 20> extra{};
         store_le(extra.data() + 6, static_cast<std::uint16_t>(priority));
-        LOG_Is_Processed_Record(header.bytes(), extra.data());
+        return LOG_Is_Processed_Record(header.bytes(), extra.data());
+    }
+
+    // The letter that the call writes at offset 18. For example, 79 gives 'B' and 80 gives 'C'.
+    static char letter(Header header, int priority)
+    {
+        is_processed_at(header, priority);
         return header.letter();
     }
 
@@ -152,6 +157,19 @@
     Header persistent(7);
     persistent.Put(4, "S");
     EXPECT_EQ(is_processed(persistent), 0);
+}
+
+TEST_F(ProcessedLogTest, ARepeatIsRefusedUnderTheTypeThatItsPriorityGives)
+{
+    // Each check leaves its letter in the header, 'C' for 80 and 'B' for 79, and the header is
+    // registered with it.
+    Header message(7);
+    EXPECT_EQ(is_processed_at(message, 80), 0);
+    given(message);
+    EXPECT_EQ(is_processed_at(message, 80), 1);
+    EXPECT_EQ(is_processed_at(message, 79), 0);
+    given(message);
+    EXPECT_EQ(is_processed_at(message, 79), 1);
 }
 
 // A server that is not configured is answered 1, and registering or finishing its message changes
